A Text can point its Font field at a .ttc collection, but it always draws with the collection's first face, so the other faces are unreachable. Let the field pick a face by number, written after the file as in "Fonts/Body.ttc#1". Font values that resolve to a file today must keep loading as they do. A value with a '#' that names no font file and has no usable face number should be reported when a scene or template is read. Switching a Text to another font or face at runtime must also lay the text out again.

GetFont resolves FontPath with the extensions .ttf, .ttc and .otf and passes the resulting file to Font::FromFile with no second argument. Font::FromFile declares a faceIndex parameter that defaults to 0, so the component accepts collections by extension and then always opens face 0. A .ttc file often packs several regional or weight variants of one design, and the Font field gives no way to ask for any but the first. The font class already has what is needed; the component just has no way to say it.

The face number has to come from somewhere, and a separate integer field would be the obvious place. That needs a new member on Text, which means changing the class declaration, the reflected fields and every place that compares the loaded font with the wanted one. Putting the number in the Font string keeps the whole choice in one value. GetFont already compares FontPath with _fontLoaded, so going from "Fonts/Body.ttc#0" to "Fonts/Body.ttc#1" counts as a different font with no extra bookkeeping. Cloning carries the face along as well, because it copies the string.

I use '#' followed by a decimal number at the end of the value. A file name may legally contain '#', so the split cannot come first. LoadFont therefore tries the entire value as a file, exactly as GetFont does now, and only looks for a face number when that finds nothing. A font stored as "Fonts/Title#2.ttf" and written as "Fonts/Title#2" still opens that file with face 0, as it does today. The cost is one extra lookup for values that use the new form, and it is paid only when the font changes.

Take "Fonts/Body.ttc#1" with Body.ttc present in Fonts. Today Resolve gets the full string, tries it as it stands and then with the three extensions appended, and finds no such file. The _font pointer stays null and the text silently uses Font::Default(). With the new code the first lookup fails in the same way, ParseFace gives the path "Fonts/Body.ttc" and index 1, the second lookup finds the file, and Font::FromFile receives it with 1. "Fonts/Body#1" works too, since the part before the mark goes through the same extension list.

ParseFace is deliberately strict. It reads the digits with std::from_chars into an unsigned integer, so a minus sign is refused, and it requires the number to run to the end of the string. An empty suffix, "#x" and "#1b" all fail. It also requires something before the mark, so "#1" alone is not a face of an unnamed file. Leading zeros are harmless: "#01" means face 1.

The upper limit of 65535 is there for a reason. FreeType uses the low 16 bits of a face index for the face and the higher bits for a named instance of a variable font. Font::FromFile probably hands the index straight to FreeType, so 65536 would open face 0 with an instance selected instead of failing. Refusing larger numbers keeps the suffix meaning one thing. A number within the limit that the collection does not have is left for Font::FromFile to refuse; it is documented to log and answer absent when FreeType cannot open a font, and GetFont then takes the default font as it already does for a failed load.

A mistyped suffix deserves better than a silent fallback, because on screen it looks just like a missing file. The reflected Font field is where the text comes in from JSON, and a field's Read may return a message. MemberField is final and knows nothing about fonts, so I add a small FieldInfo subclass, FontField, and push it into t.Fields between "Text" and "FontSize". The field keeps its name and its position in the list.

FontField::Read does what the generic field does: it checks the owner, then calls refldetail::ReadValue on FontPath. Only after the value is stored does it look at the suffix. It returns a message when the value contains '#', no file matches the entire value, and ParseFace fails. With "Fonts/Body.ttc#x", today the value is accepted quietly and the default font appears. Under the new code the default font still appears, because FontPath holds the value and LoadFont finds nothing, but Read now also returns a message quoting the value. The builder probably collects that message with its other field errors; I should confirm that it does not abandon the rest of the component.

A value without '#' never reaches the extra lookup in Read. A well-formed suffix on a file that does not exist is not reported either. That matches how a plain missing font path is treated, and changing it would make existing content noisy for reasons unrelated to faces. Copy assigns FontPath and needs no remapping, since a string holds no object references.

The layout cache needs attention too. Layout reuses its last result while the key matches, and the key includes the font's atlas generation but nothing that identifies the font. A new Font starts at generation 1, so two fresh faces can easily agree on that number. If a text switches from one to the other with the same string, rectangle and size, the key matches and the kept quads hold texture coordinates from the first face's atlas, while the texture now comes from the second. The glyphs would then show the wrong parts of the atlas.

This can already happen when FontPath changes to a different file, but choosing faces makes such switches more natural, so it belongs here. I set _hasLayout to false where GetFont replaces the font. Adding a font pointer to the key would also work, but it means touching the Key struct, and a raw pointer could match again if a released font's address were reused. Clearing the flag at the single point where the font is reloaded has neither problem. The file's opening comment gains a sentence on this, since it explains what keeps a layout valid.

One thing outside these lines must be checked. If Font::FromFile shares fonts between callers, its cache has to be keyed by the face index as well as the file. Otherwise the first face opened would answer for the others. The parameter has been in its signature all along, so this is probably handled, but until now this component has only ever used the default.

Tests should pin down a few things. A collection with at least two faces should give different fonts for "#0" and "#1", and a plain path should behave as before. A font file whose own name contains '#' should still open. Reading "#x", "#-1" and "#65536" after a collection's name should return a message, while "#65535" should pass Read. Finally, a text laid out with one font and then given another should return new quads from Layout, even when both fonts are at the same atlas generation.

@@ -3,11 +3,17 @@
  * takes the quads from Layout and emits them once for each shadow, outline and face copy. Layout
  * hands the work to LayoutText and reuses the last result while its key matches. The key includes
  * the font's atlas generation, because the quads hold texture coordinates that go stale when the
- * atlas is emptied.
+ * atlas is emptied. The key does not tell fonts apart, so GetFont drops the kept layout whenever it
+ * loads a font. The Font field may pick one face of a collection by number, as in
+ * "Fonts/Body.ttc#1".
  */
 #include "engine/ui/Text.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Reflection.h"
 #include "engine/resources/Resources.h"
@@ -17,13 +23,68 @@
 
 namespace eng {
 
+namespace {
+
+// Stands between the file and the face number in a Font field.
+constexpr char C_FaceMark = '#';
+// FreeType keeps the face in the low 16 bits of its index; higher bits would pick a named instance
+// of a variable font instead.
+constexpr uint32_t C_MaxFace = 0xFFFF;
+
+struct FontFace {
+  std::string Path;
+  int Index = 0;
+};
+
+std::optional<std::string> ResolveFontFile(const std::string& path) {
+  return Resources::Resolve(path, {".ttf", ".ttc", ".otf"});
+}
+
+// Takes "path#n" apart. Absent without a mark, without a path before it, or when anything but a
+// whole number from 0 to C_MaxFace follows it.
+std::optional<FontFace> ParseFace(const std::string& value) {
+  const size_t mark = value.rfind(C_FaceMark);
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const char* first = value.data() + mark + 1;
+  const char* last = value.data() + value.size();
+  // Unsigned, so from_chars refuses a minus sign.
+  uint32_t index = 0;
+  const auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last || index > C_MaxFace) return std::nullopt;
+  return FontFace{value.substr(0, mark), static_cast<int>(index)};
+}
+
+// The Font field: a text like any other, but a face number that cannot be used is reported while
+// the scene or template is read. The value is stored all the same.
+class FontField final : public FieldInfo {
+ public:
+  using FieldInfo::FieldInfo;
+  std::optional<std::string> Read(Component* c, const Json& j, BuildContext& ctx) const override {
+    auto* text = dynamic_cast<Text*>(c);
+    if (!text) return "field owner mismatch";
+    if (auto e = refldetail::ReadValue(j, text->FontPath, ctx)) return e;
+    const std::string& path = text->FontPath;
+    // A file name may itself contain the mark, so a value that names a file is fine as it is.
+    if (path.find(C_FaceMark) != std::string::npos && !ParseFace(path) && !ResolveFontFile(path))
+      return "'" + path + "' is neither a font file nor file#face with a face from 0 to " + std::to_string(C_MaxFace);
+    return std::nullopt;
+  }
+  void Copy(Component* dst, const Component* src, const CloneMap&) const override {
+    auto* d = dynamic_cast<Text*>(dst);
+    auto* s = dynamic_cast<const Text*>(src);
+    if (d && s) d->FontPath = s->FontPath;
+  }
+};
+
+}  // namespace
+
 DB_REGISTER_COMPONENT(Text);
 
 void Text::Reflect(TypeInfo& t) {
   Graphic::Reflect(t);
-  t.Field("Text", &Text::Value)
-      .Field("Font", &Text::FontPath)
-      .Field("FontSize", &Text::FontSize)
+  t.Field("Text", &Text::Value);
+  t.Fields.push_back(std::make_unique<FontField>("Font"));
+  t.Field("FontSize", &Text::FontSize)
       .Enum("Alignment", &Text::Alignment,
             {{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2}, {"MiddleLeft", 3}, {"MiddleCenter", 4},
              {"MiddleRight", 5}, {"LowerLeft", 6}, {"LowerCenter", 7}, {"LowerRight", 8}})
@@ -42,6 +103,20 @@
       .Field("ShadowOffset", &Text::ShadowOffset);
 }
 
+namespace {
+
+// The font a non-empty Font field names; absent when there is no such file or face.
+std::shared_ptr<Font> LoadFont(const std::string& value) {
+  // The entire value goes first, so a file with the mark in its own name still opens.
+  if (auto file = ResolveFontFile(value)) return Font::FromFile(*file);
+  const auto face = ParseFace(value);
+  if (!face) return nullptr;
+  const auto file = ResolveFontFile(face->Path);
+  return file ? Font::FromFile(*file, face->Index) : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Font> Text::GetFont() {
   // _fontLoaded starts as "\x01", so even an empty FontPath differs on the first call and loads
   // the default font.
@@ -50,8 +125,10 @@
     // every call.
     _fontLoaded = FontPath;
     _font = nullptr;
-    if (!FontPath.empty())
-      if (auto file = Resources::Resolve(FontPath, {".ttf", ".ttc", ".otf"})) _font = Font::FromFile(*file);
+    // Two fonts can be at the same atlas generation, so the key alone would keep quads that point
+    // into the previous font's atlas.
+    _hasLayout = false;
+    if (!FontPath.empty()) _font = LoadFont(FontPath);
     if (!_font) _font = Font::Default();
   }
   return _font;
